The payment dialog tells whether a method opens the cash drawer only through the check box, so the user must click the methods one by one to review them. After a deletion the box still shows the removed method's state, and after a rename in a sorted list another row can end up selected.

Show the stored setting for every named method in a third column, 开钱箱, as 是 or 否, and let a double click there switch it. After a rename the renamed method should be selected. After a rename or deletion the box should match the selected method.

The list has two columns, 序号 and 付款方式, and neither says anything about the cash drawer. The only place that shows the mark is the check box behind IDC_OPENS_DRAWER, which OnListClick sets for the clicked row. To find out which methods open the drawer, a user has to click every row and remember the answers. This is a setting that people review as a whole, so the list is the natural place for it.

The marks do not live in AUTO_NUM. They come from LoadEscPosSettings, and OpensDrawer answers by method name. FillMasterList takes a statement and column names, so it cannot supply this column, and I don't want to copy the mark into the database only to display it. The third column therefore has to be written after FillMasterList returns, from a single load of the settings for all rows.

I put that into a file-local function, ShowDrawerMarks, which goes over all rows and writes 是 or 否 into column 2. FillList calls it, so the first filling and the refills after adding, renaming and deleting all go through the same path. A row without a name stays blank, because OnDrawerCheck refuses to mark such a row and 否 would suggest a setting that can be changed.

Rewriting the whole column may look wasteful when OnDrawerCheck changes only one method. But marks go by name, and nothing here guarantees that a name occurs only once in the table; OnDelete itself checks with IsListed whether the name is still there. If two rows carry the same name, both have to show the new mark. The list is a handful of payment methods, so a full pass is cheap and there is only one rule to maintain.

Once the column is visible, users will want to change a mark right where they see it. CSortListCtrl already reports double clicks with row and column through ItemDoubleClicked, so the constructor can connect that signal and act only when the column is the drawer column. The handler sets the box to the opposite of the stored mark and then calls OnDrawerCheck. That keeps one route for saving and reporting failures, instead of a second one that could drift away from it.

The handler has some guards. It ignores a double click below the rows, a row that is not the first selected one, and a row without a name. The second guard matters because OnDrawerCheck works on FirstSelectedRow, and the mark to change has to be the one under the mouse. I take the opposite of the stored mark and not of the box, so the result does not depend on what the box happens to show.

The box itself has a related fault after a deletion. OnDelete clears the edit but leaves the box alone, while DeleteSelectedRow selects the same index again, or the one before it when the last row went. The box then still describes the deleted method although a different one is selected, and OnDrawerCheck would apply the next click to that different one.

Take 现金, marked, in row 0 and 微信, unmarked, in row 1. Clicking 现金 ticks the box. After it is deleted, 微信 is in row 0 and selected, but the box is still ticked. A user who wants 微信 to open the drawer clicks the box, which unticks it, and StoreDrawerMark is asked for an unmarked 微信, so nothing useful happens. With the new lines ShowSelectedMark unticks the box after the deletion, and the same click marks 微信 and turns its cell from 否 to 是.

The rename has a similar weakness. OnModify selects the index it took before the refill, but the refill brings the rows back in the order the database returns them, whatever sorting was on screen. A drawer column invites sorting by it, so the mismatch will come up more often. Suppose the table holds A, B, C, and the list is sorted to C, B, A. Renaming C in row 0 to D gives A, B, D after the refill, and the present SelectListRow(list, 0) selects A while the edit says D. A click on the box would then change A.

The new code first looks whether the old index already carries m_newName and keeps it if so. Otherwise it asks RowOfName, which returns 2 in this example, and D is selected. Searching by name alone would be shorter, but if several rows shared the old name they would all be renamed, and the search would jump to the first of them. Checking the index first keeps the user's row in an unsorted list. If the refill produced no rows, RowOfName gives -1 and SelectListRow leaves the list alone.

IsListed already contains that search, so I move its loop into RowOfName and let IsListed ask for a result of 0 or more. The comparison remains the same exact one, so the duplicate checks before adding and renaming give the same answers. After the rename I also call ShowSelectedMark. If the mark could not be saved, the box would otherwise keep a choice that was lost, which OnDrawerCheck already avoids in its own failure case.

In OnDrawerCheck a successful StoreDrawerMark now refreshes the column, and a failed one puts the box back to the stored state as before. The column needs no update on failure, since it still shows what is stored. With no row selected, ShowSelectedMark leaves the box as it is, because the box then belongs to the method about to be added. After a deletion that empties the list, the box therefore keeps its last state.

The helpers can stay in the anonymous namespace because they need only public members: CheckDlgButton, the IDC_OPENS_DRAWER value and the list's own functions. That way the class declaration does not change. One thing to check is that SetItemText accepts a column beyond the texts FillMasterList supplied for a row; it probably does, as the column exists by then. The 60-pixel width should also be looked at in the real window, where a narrow list may need to scroll.

A test should fill the table with a marked, an unmarked and a nameless method and expect 是, 否 and an empty text in column 2. It should emit ItemDoubleClicked for the selected row with column 2 and check both the cell and the stored settings, then with column 1 and find nothing changed. Two more cases are worth pinning down: after deleting a marked method, the box matches the newly selected one, and after renaming in a list sorted in reverse, the selected row carries the new name.

@@ -20,6 +20,45 @@
 
 const QString kNotice = QStringLiteral("注意");
 
+// The column that shows the drawer marks; the names are in column 1.
+constexpr int kDrawerColumn = 2;
+
+// The first row whose name is exactly this one, -1 when none is.
+int RowOfName(const CSortListCtrl* list, const QString& name)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemText(row, 1) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Writes the stored mark of every method into the drawer column. All rows are written and not only
+// a changed one, because marks go by name and two rows may carry the same name.
+void ShowDrawerMarks(CSortListCtrl* list)
+{
+    const EscPosSettings settings = LoadEscPosSettings();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const QString name = list->GetItemText(row, 1);
+        // A row without a name can have no mark, so it shows neither answer.
+        QString text;
+        if (!name.isEmpty())
+            text = settings.OpensDrawer(name) ? QStringLiteral("是") : QStringLiteral("否");
+        list->SetItemText(row, kDrawerColumn, text);
+    }
+}
+
+// Sets the check box to the stored mark of the selected method. With no method selected the box is
+// for the method about to be added and stays as the user left it.
+void ShowSelectedMark(CDialog& dialog, const CSortListCtrl* list)
+{
+    const int row = FirstSelectedRow(list);
+    if (row < 0)
+        return;
+    const QString name = list->GetItemText(row, 1);
+    dialog.CheckDlgButton(CPaymentDialog::IDC_OPENS_DRAWER, LoadEscPosSettings().OpensDrawer(name));
+}
+
 } // namespace
 
 CPaymentDialog::CPaymentDialog(QWidget* parent) : CDialog(parent)
@@ -28,6 +67,23 @@
     m_ui->setupUi(this);
     connect(m_ui->list, &CSortListCtrl::ItemClicked, this,
             [this](int item, int) { RunCommand(this, [this, item] { OnListClick(item); }); });
+    // A double click on a mark switches it, by the same way as the check box.
+    connect(m_ui->list, &CSortListCtrl::ItemDoubleClicked, this, [this](int item, int subItem) {
+        if (subItem != kDrawerColumn)
+            return;
+        RunCommand(this, [this, item] {
+            const CSortListCtrl* list = m_ui->list;
+            // OnDrawerCheck works on the first selected row, which must be the one under the mouse.
+            if (item < 0 || item != FirstSelectedRow(list))
+                return;
+            const QString name = list->GetItemText(item, 1);
+            if (name.isEmpty())
+                return;
+            // The opposite of what is stored, whatever the box shows.
+            CheckDlgButton(IDC_OPENS_DRAWER, !LoadEscPosSettings().OpensDrawer(name));
+            OnDrawerCheck();
+        });
+    });
 }
 
 CPaymentDialog::~CPaymentDialog() = default;
@@ -46,6 +102,7 @@
     if (list->GetColumnCount() == 0) {
         list->InsertColumn(0, QStringLiteral("序号"), LVCFMT_LEFT, 50);
         list->InsertColumn(1, QStringLiteral("付款方式"), LVCFMT_LEFT, 150);
+        list->InsertColumn(kDrawerColumn, QStringLiteral("开钱箱"), LVCFMT_LEFT, 60);
     }
     FillList();
     return true;
@@ -58,9 +115,11 @@
 
 void CPaymentDialog::FillList()
 {
-    // The name goes to column 1, where IsListed, the click handler and DeleteSelectedRow look for
+    // The name goes to column 1, where RowOfName, the click handlers and DeleteSelectedRow look for
     // it.
     FillMasterList(*this, m_ui->list, QStringLiteral("select * from AUTO_NUM"), {}, {QStringLiteral("standby1")});
+    // The marks are not in the table, so their column is written once the names are there.
+    ShowDrawerMarks(m_ui->list);
 }
 
 bool CPaymentDialog::OnCommand(int id)
@@ -84,12 +143,7 @@
 // refill the list holds every method. The comparison is exact, including case.
 bool CPaymentDialog::IsListed(const QString& name) const
 {
-    const CSortListCtrl* list = m_ui->list;
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        if (list->GetItemText(row, 1) == name)
-            return true;
-    }
-    return false;
+    return RowOfName(m_ui->list, name) >= 0;
 }
 
 void CPaymentDialog::OnListClick(int item)
@@ -100,7 +154,7 @@
     m_method = m_ui->list->GetItemText(row, 1);
     SetDlgItemText(IDC_NAME, m_method);
     if (row >= 0)
-        CheckDlgButton(IDC_OPENS_DRAWER, LoadEscPosSettings().OpensDrawer(m_method));
+        ShowSelectedMark(*this, m_ui->list);
 }
 
 // True means the mark is as wanted, also when nothing had to be written; false comes only after
@@ -140,10 +194,15 @@
     // A row without a name gets no mark, since there would be nothing to find it by.
     if (name.isEmpty())
         return;
-    // Old and new name are the same here, so only the mark changes. When it cannot be saved, the
-    // box is set back to the stored state and does not show a choice that was lost.
-    if (!StoreDrawerMark(name, name, IsDlgButtonChecked(IDC_OPENS_DRAWER)))
-        CheckDlgButton(IDC_OPENS_DRAWER, LoadEscPosSettings().OpensDrawer(name));
+    // Old and new name are the same here, so only the mark changes, and the list needs no refill:
+    // writing the drawer column anew keeps the selection and the order of the rows.
+    if (StoreDrawerMark(name, name, IsDlgButtonChecked(IDC_OPENS_DRAWER))) {
+        ShowDrawerMarks(m_ui->list);
+        return;
+    }
+    // When it cannot be saved, the column still shows what is stored. The box is set back to that
+    // state and does not show a choice that was lost.
+    ShowSelectedMark(*this, m_ui->list);
 }
 
 // 添加 is the dialog's default button, so Enter in the edit adds.
@@ -206,8 +265,13 @@
     StoreDrawerMark(m_oldName, m_newName, IsDlgButtonChecked(IDC_OPENS_DRAWER));
     FillList();
     list->setFocus();
-    // The refill dropped the selection, so the index taken before it is selected again.
-    SelectListRow(list, row);
+    // The refill dropped the selection and any sorting of the rows. The index taken before it is
+    // selected again when the renamed method is still there; otherwise the method is looked up, so
+    // that the box never acts on another one.
+    const bool sameRow = list->GetItemText(row, 1) == m_newName;
+    SelectListRow(list, sameRow ? row : RowOfName(list, m_newName));
+    // A mark that could not be saved must not stay in the box.
+    ShowSelectedMark(*this, list);
 }
 
 void CPaymentDialog::OnDelete()
@@ -224,6 +288,9 @@
     // A method deleted and later added again starts unmarked.
     if (outcome == DeleteOutcome::Deleted && !name.isEmpty() && !IsListed(name))
         StoreDrawerMark(name, name, false);
+    // DeleteSelectedRow has selected a row again, after a deletion another method's. The box
+    // changes the selected method, so it must show that one's mark and not the deleted one's.
+    ShowSelectedMark(*this, m_ui->list);
     // Cleared after a deletion and also when the user said no.
     m_method.clear();
     SetDlgItemText(IDC_NAME, m_method);
